LsqSolve works harder than its answer requires. It computes every element of the symmetric matrix A^T A although the Cholesky kernel is told to use the upper triangle, and it multiplies A^T B before knowing whether the factorisation succeeds. Wide designs pay for this in each fit. We want LsqSolve to avoid most of the unused lower half and to skip A^T B when the factorisation fails. The choice of triangle should also be settled in one place for the expressions in this file. Status codes must stay as they are; solutions may differ only by rounding.

LsqSolve forms two products before it factorises anything. MatrixMultiply(A_, A_, ...) gives the full n x n matrix A^T A, and a second call gives A^T B. Then the diagonal is shifted by lambda_, CLapack_DPOTRF is called with "U", and CLapack_DPOTRS solves only if info is 0. The "U" means that the strictly lower part of normal is never an input, yet all of it has been computed.

Each element of A^T A is an inner product over the height of A, so for a design with many rows this product is probably the dominant cost, well ahead of the factorisation. The callers make it matter: both network sources, mlp.cpp and rbf.cpp, fit their output weights through LsqSolve with a ridge. The order of their system is the width of the design, and any saving there reaches them without a change on their side.

The second waste is the order of the work. If A^T A + lambda I is not positive definite, info is positive and the target is marked failed, so projected is thrown away. With a 3 x 2 matrix of zeros and lambda 0, the present code still computes A^T B and then reports info 1. Nothing about the factorisation depends on that product, so it can wait until info is known to be 0.

For the first waste I want a product that fills only the upper triangle. The kernel header offers no symmetric rank-k routine, and I cannot add one from here, but it does declare BLAS_DGEMM. A plain double loop over pairs of columns would compute exactly the upper triangle, but it would give up the optimised matrix product and could easily end up slower than the full one. The sensible middle way is to go by block columns: for the columns starting at first, multiply only the leading first + cols rows. Everything above the diagonal is then covered, and the excess is confined to the small squares on the diagonal.

I take 64 as the block width. It is large enough to keep the work inside a matrix-matrix kernel and small enough that the excess is minor for wide designs. It is a judgement, not a measurement, and the least squares benchmark is the place to check it. A system of order 64 or less is a single block, so it still gets its full product and neither gains nor loses there.

Two examples show the effect. For a width of 100, the present lines compute 10000 elements. The new ones compute a 64 x 64 block and then a 100 x 36 block, which is 4096 + 3600 = 7696 elements. For a width of 256, four blocks give 64 * (64 + 128 + 192 + 256) = 40960 elements instead of 65536. The fraction approaches one half as the width grows.

A tiny case confirms that the values agree. With A having the rows (1, 2) and (3, 4), A^T A has 10 and 20 on its diagonal and 14 above it. The single block has rows = 2 and cols = 2, so the same matrix comes out, and a lambda of 0.5 makes the diagonal 10.5 and 20.5 in both versions. Beyond one block, the kernel may group its sums differently, so the last digits of a solution can move; that is the only numerical difference I expect.

An A with no rows needs care. Its height would be passed as a leading dimension of 0, which BLAS rejects, and the inner dimension would be 0 as well. The sum over no rows is zero, so I fill the matrix with zeros and return before calling the kernel. A positive lambda then still gives a positive definite matrix, and lambda 0 still fails at the first minor. An A with no columns makes the block loop run zero times, and the order 0 goes to CLapack_DPOTRF exactly as it does now.

The elements outside the computed blocks stay uninitialised. That is safe because both the factorisation and the solve are told "U", and SPDSolve already depends on the same property with its private copy. It does make the letter a real contract, however: if someone switched one call to "L", LsqSolve would read garbage. At present that letter is written out in every expression that calls LAPACK here, next to its own arguments for the order and the leading dimension.

I therefore put the shift with the factorisation, and the solve with a factor, into two small local functions that own the choice of triangle. CholDecomp, CholSolve, SPDSolve and LsqSolve all go through them. addToDiagonal then has no separate use, because the shift is always followed directly by CLapack_DPOTRF. Its std::min over height and width also becomes unnecessary, since each matrix that reaches the factorisation is square: CholDecomp returns early with -1 otherwise, and the other two build theirs as n x n. The order, leading dimensions and right-hand side counts passed to the kernels are the same values as before.

The status contract of LsqSolve has to survive the reordering. A failed factorisation marks the target with the kernel's info and returns, as before, and a failing solve does the same through the existing check. The solution is still computed in projected and copied into the target only at the end, so a failure leaves the target's elements alone. I keep that private storage on purpose, although writing A^T B straight into the target would save a copy, because the public description promises a solve on private storage.

Tests should pin the block boundaries: widths of 63, 64, 65 and something like 130, each compared within a tolerance with a solution from an explicitly formed normal matrix passed to SPDSolve. A singular A with lambda 0 should still give a positive info and leave the target's elements as they were. An A with no rows and a positive lambda deserves a case too, expecting zeros, though what the present product does with that shape still has to be checked.

@@ -1,5 +1,7 @@
 // Cholesky expressions: the ridge-shifted factorisation, solves with a kept factor and the
-// one-shot symmetric positive definite solve, all through the LAPACK wrappers.
+// one-shot symmetric positive definite and least squares solves, all through the LAPACK
+// wrappers. Every factor is upper triangular: what lies strictly below the diagonal of a matrix
+// to be factorised is never read, so the private matrices need not define it.
 #include <algorithm>
 #include <cassert>
 
@@ -12,9 +14,46 @@
 namespace Orvo {
 
 namespace {
-void addToDiagonal(RMatrix& M, double lambda) {
-  const int n = std::min(M.Height(), M.Width());
+// Width of the block columns in which A^T A is formed: wide enough for the matrix product
+// kernel to work at speed, narrow enough to waste little below the diagonal.
+constexpr int NormalBlockWidth = 64;
+
+// Replaces the upper triangle of the square matrix M by the factor U of M + lambda I = U^T U;
+// the strictly lower triangle is neither read nor written. Returns the kernel's info.
+int factorShifted(RMatrix& M, double lambda) {
+  const int n = M.Height();
   for (int i = 0; i < n; ++i) M(i, i) += lambda;
+  return CLapack_DPOTRF("U", n, M.Array(), n);
+}
+
+// Overwrites X by (U^T U)^-1 X with U in the upper triangle of F; X has the height of F.
+// Returns the kernel's info.
+int solveFactored(const RMatrix& F, RMatrix& X) {
+  const int n = F.Height();
+  return CLapack_DPOTRS("U", n, X.Width(), F.Array(), n, X.Array(), n);
+}
+
+// A^T A for factorShifted: the upper triangle is complete, the elements below the diagonal
+// blocks are left undefined. Each block column is multiplied down to its diagonal block only,
+// which tends to half the work of the full product as the width grows.
+RMatrix upperNormalMatrix(const RMatrix& A) {
+  const int m = A.Height();
+  const int n = A.Width();
+  RMatrix normal(n, n);
+  if (m == 0) {  // an empty sum; the kernel takes no leading dimension of 0
+    normal = 0.0;
+    return normal;
+  }
+  const double one = 1.0;
+  const double zero = 0.0;
+  for (int first = 0; first < n; first += NormalBlockWidth) {
+    const int cols = std::min(NormalBlockWidth, n - first);
+    const int rows = first + cols;
+    const double* block = A.Array() + static_cast<long>(first) * m;
+    double* out = normal.Array() + static_cast<long>(first) * n;
+    BLAS_DGEMM("T", "N", &rows, &cols, &m, &one, A.Array(), &m, block, &m, &zero, out, &n);
+  }
+  return normal;
 }
 }  // namespace
 
@@ -27,8 +66,7 @@
     target.markFailed(-1);
     return;
   }
-  addToDiagonal(target, lambda_);
-  const int info = CLapack_DPOTRF("U", target.Height(), target.Array(), target.Height());
+  const int info = factorShifted(target, lambda_);
   if (info != 0) target.markFailed(info);
 }
 
@@ -47,7 +85,7 @@
     target.markFailed(-1);
     return;
   }
-  const int info = CLapack_DPOTRS("U", n, target.Width(), F_.Array(), n, target.Array(), n);
+  const int info = solveFactored(F_, target);
   if (info != 0) target.markFailed(info);
 }
 
@@ -73,8 +111,7 @@
     const double* from = A_.Array() + static_cast<long>(j) * n;
     std::copy(from, from + j + 1, factor.Array() + static_cast<long>(j) * n);
   }
-  addToDiagonal(factor, lambda_);
-  int info = CLapack_DPOTRF("U", n, factor.Array(), n);
+  int info = factorShifted(factor, lambda_);
   if (info != 0) {
     if (rcond_ != nullptr && info > 0) *rcond_ = 0.0;
     target.markFailed(info);
@@ -84,7 +121,7 @@
     *rcond_ =
         detail::choleskyRCond(n, factor.Array(), detail::symmetricOneNorm(n, A_.Array(), lambda_));
   target = B_;
-  info = CLapack_DPOTRS("U", n, target.Width(), factor.Array(), n, target.Array(), n);
+  info = solveFactored(factor, target);
   if (info != 0) target.markFailed(info);
 }
 
@@ -97,13 +134,16 @@
     target.markFailed(-1);
     return;
   }
-  RMatrix normal = MatrixMultiply(A_, A_, 1.0, 0.0, true, false);
+  RMatrix normal = upperNormalMatrix(A_);
+  const int n = normal.Height();
+  int info = factorShifted(normal, lambda_);
+  if (info != 0) {
+    target.markFailed(info);
+    return;
+  }
+  // A^T B is of use only once there is a factor to solve with.
   RMatrix projected = MatrixMultiply(A_, B_, 1.0, 0.0, true, false);
-  const int n = normal.Height();
-  addToDiagonal(normal, lambda_);
-  int info = CLapack_DPOTRF("U", n, normal.Array(), n);
-  if (info == 0)
-    info = CLapack_DPOTRS("U", n, projected.Width(), normal.Array(), n, projected.Array(), n);
+  info = solveFactored(normal, projected);
   if (info != 0) {
     target.markFailed(info);
     return;
